A run opened after a killed recording is not complete. Data points stored only in their own records are counted, but their comments and messages do not bring up the text window, and turning the preview on may show nothing. Opening should take in those records, even if that means a damaged one is reported right then. The preview should use the newest data point that can be read. A run file written before the first data point should take its start time from the records. Opening without a run file, a folder name without a usable number after the "R" should leave the run number at -1.

There are two ways to open a run whose recording was killed. If the run file exists, `Serialize` reads it and then raises `m_DataPointCount` to the highest record number found in the run directory. If the run file is missing, `OpenFromDataPointRecords` builds the run from the records alone. In both cases the count ends up right, but the data points behind it are not all in memory.

In `Serialize`, the table in the run file fills `m_DataPoints` only up to the count stored in that file. The following statement takes the maximum of that count and `HighestStoredNumber`, and nothing is loaded for the numbers in between. The present comment says these data points are loaded from their own records, which is true only later, when something asks `GetDataPoint` for one of them.

`OpenFromDataPointRecords` has the same gap in a stronger form. Its loop calls `GetDataPoint` until one call succeeds, sets `m_RunStart` from that data point and breaks. After opening a folder with 200 good records, only data point 1 is in the map.

This matters because `ShowTextWindowWhenAnnotated` runs immediately afterwards and walks `m_DataPoints.Items()`, which holds only what has been loaded. Suppose the run file lists 3 data points, records exist up to 5, and only data point 5 has a comment. Today the count becomes 5, the loop looks at no more than data points 1 to 3, `annotated` stays false and the text window stays closed. Once 4 and 5 are loaded first, the loop meets the comment on 5 and the window opens.

`OnPreview` has a related problem. It uses `Lookup(m_DataPointCount)`, and `Lookup` never loads. In the same example it asks for 5, gets null, and the command sets `m_PreviewVisible` without showing anything. Loading the records on opening cures the usual case, but not the one where the record with the highest number is damaged: the count still includes it, so the lookup is still null. The highest-numbered data point actually in the map is the better choice. For a run that is recording, this is the same data point as today, because each new one is stored under the new count.

I considered making `ShowTextWindowWhenAnnotated` call `GetDataPoint` itself. That would put loading inside a function whose job is to look, and the preview would need its own version. It is cleaner to load once, at the point where the count is raised, and to state in the looking function that it relies on this. The comment export and the laser path table probably read the map too, in which case they gain from it as well, but that still has to be checked.

So I want one file-local helper that takes the run and a first number, calls `GetDataPoint` up to the run's count, and returns the lowest-numbered data point it could get. A free function in the unnamed namespace is enough, because `GetDataPoint` and `GetDataPointCount` are public, and the class declaration stays as it is. `Serialize` starts at the number after the last one the file lists, so entries that the file's own table covers are handled as before. `OpenFromDataPointRecords` starts at 1.

The returned data point gives the run start. `OpenFromDataPointRecords` already computes it as the data point's time minus its elapsed time, and that formula stays, moved into a small function. With record 1 missing and record 2 taken at second 1060 with 60 seconds elapsed, the start is second 1000 both before and after. If no record can be read, `m_RunStart` is left alone, also as today.

`Serialize` needs the same formula in one case. A run file written with a count of 0 holds the time at which the run object was made, because `m_RunStart` is replaced only when the first data point arrives. If such a file lies beside records, the run reports a start that contradicts the elapsed times in them. When the file lists no data points and a record could be read, I take the start from that record. When the file lists at least one, its own start stands.

The run number is the remaining fault in `OpenFromDataPointRecords`. The code checks that the folder name begins with "R" and passes the rest to `atoi`. For a folder renamed to "Results/", `atoi` gets "esults/" and returns 0, so the run claims number 0 although -1 is the value for no number. A digit string too long for the integer type is worse, because `atoi` then has no defined result.

I replace this with a function that reads the digits after the "R" itself. It starts at -1, accumulates in 64 bits and returns -1 as soon as the value exceeds what `LONG` holds. "R05/" gives 5 as before, and "R05 copy/" also still gives 5, because reading stops at the first character that is not a digit, as `atoi` does. "Results/" now gives -1. With `atoi` gone I see no further need for `<cstdlib>`, so `<limits>` takes its place.

Loading everything has a cost. Opening from records alone now reads every record file instead of stopping at the first good one. The pictures are separate files fetched on demand, so what is read is the record with its small preview. A run opened from an intact run file holds all its data points in memory already, so this brings a recovered run to the same state and not beyond it.

A second visible effect concerns damaged records. `Load` is silent about a missing file and reports a refused one, so a damaged record is now reported while the run opens instead of when the user first navigates to it. I think that is the better moment, since it concerns a recovery. The loop carries on after a failure, so one bad record does not hide the comments of those behind it.

Order matters in both functions. The run directory must be set before any record is loaded, since that is where `GetDataPoint` looks, and the count must be raised before the helper runs, since it is the loop's upper bound. Both are in place at the points where I call it. An archive without a file name still skips the whole step, because there is no directory to search.

Tests should cover a run file listing fewer data points than there are records, with a comment only on a later one, and the same folder with the run file deleted; both must open the text window. Another should damage the highest record and check that the preview command passes the next lower data point. Smaller checks can pin a start time taken from records beside a file with count 0, and the run numbers for folders named "R05" and "Results".

@@ -16,7 +16,7 @@
 #include "run/ViewRoles.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 IMPLEMENT_SERIAL(CRunDoc, CDocument, 1)
 
@@ -24,6 +24,50 @@
 
 namespace {
 constexpr uint64_t kMiB = 1048576;
+
+// Takes the data points first..count of run into its map from their own records: the text window
+// and the preview look only at data points that are in the map. A missing record is passed over, a
+// refused one has been reported by the loading; neither keeps the later ones out. Returns the
+// lowest-numbered data point that could be had, or null.
+CDataPointDoc* LoadFromRecords(CRunDoc& run, int first)
+{
+    CDataPointDoc* lowest = nullptr;
+    for (int n = first; n <= run.GetDataPointCount(); ++n) {
+        CDataPointDoc* dp = nullptr;
+        if (run.GetDataPoint(n, dp) && !lowest) lowest = dp;
+    }
+    return lowest;
+}
+
+// The run started when its first data point was taken (elapsed time 0); any of its data points
+// tells when that was.
+CTime RunStartOf(const CDataPointDoc& dp)
+{
+    return dp.m_Time + CTimeSpan(-dp.m_Elapsed.GetTotalSeconds());
+}
+
+// The number in the name of a run folder, "R<number>/" at the end of directory. -1 (not fixed) when
+// the name does not start so (a renamed folder) or the number is too large for a run number.
+LONG RunNumberOfFolder(const CString& directory)
+{
+    const size_t slash = directory.find_last_of('/', directory.size() >= 2 ? directory.size() - 2 : 0);
+    const size_t name = slash == CString::npos ? 0 : slash + 1;
+    if (name >= directory.size() || directory[name] != 'R') return -1;
+    int64_t number = -1;
+    for (size_t i = name + 1; i < directory.size() && directory[i] >= '0' && directory[i] <= '9'; ++i) {
+        number = std::max<int64_t>(number, 0) * 10 + (directory[i] - '0');
+        if (number > std::numeric_limits<LONG>::max()) return -1;
+    }
+    return static_cast<LONG>(number);
+}
+
+// The data point with the highest number in map, or null when it holds none. It is not the run's
+// last one when the record of that one cannot be read.
+CDataPointDoc* NewestHeld(const CDataPointMap& map)
+{
+    const auto& items = map.Items();
+    return items.empty() ? nullptr : items.rbegin()->second.get();
+}
 }
 
 CRunDoc::CRunDoc() : m_RunStart(CTime::GetCurrentTime()), m_DataPoints(this), m_LastSave(m_RunStart)
@@ -146,11 +190,16 @@
     // The run's files are where the run file is now.
     if (!ar.m_strFileName.empty()) m_RunDirectory = DirectoryOfFile(ar.m_strFileName);
     m_DataPoints.SerializeDataPoints(ar, m_DataPointCount);
-    // Data points stored after the last save of a recording that was killed are loaded from their
-    // own records.
-    if (!ar.m_strFileName.empty())
+    // Data points stored after the last save of a recording that was killed are only in their own
+    // records. They are loaded now, so that their comments and messages are seen below.
+    if (!ar.m_strFileName.empty()) {
+        const int listed = m_DataPointCount;
         m_DataPointCount = static_cast<WORD>(
-            std::max<int>(m_DataPointCount, CDataPointMap::HighestStoredNumber(m_RunDirectory)));
+            std::max<int>(listed, CDataPointMap::HighestStoredNumber(m_RunDirectory)));
+        const CDataPointDoc* lowest = LoadFromRecords(*this, listed + 1);
+        // A file written before the first data point does not know yet when the run started.
+        if (listed == 0 && lowest) m_RunStart = RunStartOf(*lowest);
+    }
     ShowTextWindowWhenAnnotated();
     UpdateTitle();
 }
@@ -175,17 +224,9 @@
     m_RunDirectory = directory;
     m_DataPointCount = static_cast<WORD>(highest);
     m_StoreCounter = 0;
-    // "R<number>/": the folder's own name.
-    const size_t slash = directory.find_last_of('/', directory.size() >= 2 ? directory.size() - 2 : 0);
-    const CString folder = directory.substr(slash == CString::npos ? 0 : slash + 1);
-    m_RunNumber = folder.size() > 2 && folder[0] == 'R' ? std::atoi(folder.c_str() + 1) : -1;
-    // The run started when its first data point was taken (elapsed time 0).
-    for (int n = 1; n <= highest; ++n) {
-        CDataPointDoc* dp = nullptr;
-        if (!m_DataPoints.GetDataPoint(n, dp)) continue;
-        m_RunStart = dp->m_Time + CTimeSpan(-dp->m_Elapsed.GetTotalSeconds());
-        break;
-    }
+    m_RunNumber = RunNumberOfFolder(directory);
+    // Every record is read, not only the first: any data point may have a comment or messages.
+    if (const CDataPointDoc* lowest = LoadFromRecords(*this, 1)) m_RunStart = RunStartOf(*lowest);
     ShowTextWindowWhenAnnotated();
     UpdateTitle();
     return true;
@@ -193,6 +234,8 @@
 
 void CRunDoc::ShowTextWindowWhenAnnotated()
 {
+    // Looks at the data points in the map only: whoever opens the run has loaded those that are
+    // stored in their own records before.
     bool annotated = false;
     for (const auto& entry : m_DataPoints.Items())
         if (!entry.second->m_Comment.empty() || !entry.second->m_Messages.empty()) annotated = true;
@@ -427,7 +470,9 @@
 void CRunDoc::OnPreview()
 {
     m_PreviewVisible = !m_PreviewVisible;
-    CDataPointDoc* last = m_DataPoints.Lookup(m_DataPointCount);
+    // The last data point of an opened run may have a record that cannot be read: the newest one
+    // that could be had is shown then.
+    CDataPointDoc* last = NewestHeld(m_DataPoints);
     CSystemServices* services = GetSystemServices();
     if (m_PreviewVisible && last && services) services->ShowPreview(*last, true);
 }
